Painting the same window again before its current paint has ended breaks the outer paint. The inner EndPaint removes clipping altogether, so the rest of the outer paint can draw outside the rectangle it was given in rcPaint. Paints of one window should nest: after an inner EndPaint with its own PAINTSTRUCT, the outer paint is clipped as before. A draw requested by the back end should also leave the outer clip intact when the window procedure omits EndPaint. Paints that do not nest should fill PAINTSTRUCT and end as they do today, and every EndPaint should still present.

BeginPaint and EndPaint share one piece of state per window, which is the PlatformDc inside the WindowRecord, with its clipped flag and its clip rectangle. BeginPaint sets clipped to true and overwrites clip with the update region. EndPaint sets clipped to false. That is correct as long as one paint of a window finishes before the next one starts, but nothing in these functions guarantees that order.

Overlapping paints of one window are possible because DrawWindow sends WM_PAINT at once, outside the queue, and both back ends call it. If a window procedure does something between BeginPaint and EndPaint that makes the native window draw, DrawWindow runs inside the unfinished paint. The same can happen from the WM_ERASEBKGND handler, because BeginPaint sends that message after it has already set the clip. A procedure that sends itself WM_PAINT gets there without any help from a back end.

Suppose the client area is 960 by 600 and the outer paint starts with the update rectangle {10, 10, 110, 60}. Its rcPaint and the clip both hold that rectangle. Now DrawWindow runs: it marks the whole client area invalid, and the inner BeginPaint sets the clip to {0, 0, 960, 600}. The inner EndPaint then sets clipped to false. When the outer paint resumes, DcClip takes its early return and yields the whole client rectangle, so a FillRect over the client area covers all of it, although the outer rcPaint still says {10, 10, 110, 60}.

The cause is that EndPaint assumes the state before its BeginPaint was unclipped. It should put back what BeginPaint found, so that information has to live somewhere between the two calls. A single saved rectangle in the window would not be enough, because a third level of painting would overwrite it. A stack for each window would work, but it would need storage beside the record and cleanup when the window is destroyed or when a procedure forgets EndPaint.

The PAINTSTRUCT is a better place. The caller already owns one for each paint and passes it to both calls, so nesting to any depth follows from the callers' own storage. It also has fields meant for the system's use: fRestore and 32 reserved bytes. A RECT is four 32-bit values, so it takes 16 of those bytes, and a static_assert can hold that assumption. The bytes have no RECT alignment promise, so I copy with memcpy in both directions instead of casting the pointer.

I want the ordinary case to stay exactly as it is. BeginPaint therefore clears the structure as before and saves a clip only when the device context is already clipped, setting fRestore at the same time. For a paint that is not nested, fRestore stays FALSE and the reserved bytes stay zero. A caller that inspects them sees a difference only in the PAINTSTRUCT of an inner paint.

EndPaint has ignored its second argument until now, so I have to be careful about what it starts to demand. It restores a clip only if the pointer is not null, its hdc is this window's device context, and fRestore is set. In every other case it ends clipping, which is today's result. A null PAINTSTRUCT, or one that belongs to another window, is still accepted and the call still returns TRUE.

With the same numbers, the inner BeginPaint finds clipped true, stores {10, 10, 110, 60} in its own PAINTSTRUCT and clips to {0, 0, 960, 600}. The inner EndPaint copies {10, 10, 110, 60} back and leaves clipped true. The outer FillRect over the client area then reaches only that rectangle, in agreement with rcPaint. The outer PAINTSTRUCT has fRestore FALSE, so the outer EndPaint leaves the device context unclipped.

DrawWindow needs its own protection. A procedure that calls BeginPaint for the inner WM_PAINT and never calls EndPaint would leave the inner clip in place, and the outer paint would go on with the wrong rectangle. DrawWindow knows exactly when the message begins and ends, so it can copy the device context before sending and put it back afterwards. The procedure may destroy the window while handling the message, so the record must be looked up again by handle before the copy is written. The return value stays true in that case, as it is now.

The path through DispatchMessageA has no such safety net. A procedure that omits EndPaint there leaves the context clipped, as it does today, and a later matched paint now puts that leftover clip back instead of clearing it. I accept this because each BeginPaint sets its own clip before any drawing, so the leftover does not affect the next paint's output. A procedure that shares one static PAINTSTRUCT between nested paints also loses the outer record, which is a misuse of the call.

I leave presentation alone. EndPaint hands the client area to the back end for an inner paint as well, and the inner paint may be the very draw the native window is waiting for. Postponing it until the outermost EndPaint could show stale pixels, and whether a back end tolerates that would still have to be checked. DcClip also keeps its logic, since intersecting with the current client area still handles a resize that happens during the inner paint.

Tests should start a paint with a small update rectangle, call DrawWindow from inside it, and then fill the whole client area, checking that pixels outside the small rectangle keep what the inner paint drew. The same check should run with an inner handler that omits EndPaint, with a paint nested in WM_ERASEBKGND, and with three levels. One more case should confirm that a paint on its own reports fRestore as FALSE and ends unclipped, and that EndPaint with a null PAINTSTRUCT also ends clipping.

@@ -2,7 +2,9 @@
 // and EndPaint, which validate it, erase through WM_ERASEBKGND, clip the
 // device context to it and hand the painted client area to the back end. A
 // window is painted either from the queue (GetMessageA's WM_PAINT) or, on the
-// back end's draw, through DrawWindow.
+// back end's draw, through DrawWindow. The second can happen while the window
+// is already being painted, so paints of one window nest: each EndPaint gives
+// the device context back the clip that its BeginPaint found.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,35 @@
     *out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
     return out->left < out->right && out->top < out->bottom;
+}
+
+// A nested paint keeps the clip of the paint around it in the reserved bytes
+// of its own PAINTSTRUCT and says so in fRestore. The caller holds one
+// PAINTSTRUCT for each paint, so any depth works and nothing has to be freed.
+// A paint that is not nested leaves both fields zero.
+static_assert(sizeof(PAINTSTRUCT::rgbReserved) >= sizeof(RECT),
+              "the reserved bytes hold the outer clip");
+
+// Fills `paint` for a paint of `update` and clips the device context to it,
+// saving the clip of the paint that is already under way, if there is one.
+void OpenPaint(PlatformDc* dc, const RECT& update, PAINTSTRUCT* paint) {
+    std::memset(paint, 0, sizeof(*paint));
+    if (dc->clipped) {
+        paint->fRestore = TRUE;
+        std::memcpy(paint->rgbReserved, &dc->clip, sizeof(dc->clip));
+    }
+    paint->hdc = dc;
+    paint->rcPaint = update;
+    dc->clipped = true;
+    dc->clip = update;
+}
+
+// Ends the paint that `paint` describes: the outer paint gets its clip back.
+// Without an outer paint, or when `paint` is none or belongs to another device
+// context, clipping ends.
+void ClosePaint(PlatformDc* dc, const PAINTSTRUCT* paint) {
+    dc->clipped = paint != nullptr && paint->hdc == dc && paint->fRestore != FALSE;
+    if (dc->clipped) std::memcpy(&dc->clip, paint->rgbReserved, sizeof(dc->clip));
 }
 
 }  // namespace
@@ -31,6 +62,8 @@
     RECT client = ClientRect(window);
     RECT clip;
     if (!window.dc.clipped) return client;
+    // While paints nest, dc.clip is the rectangle of the innermost one. The
+    // client area may have shrunk since that paint began.
     return IntersectRect(window.dc.clip, client, &clip) ? clip : RECT{0, 0, 0, 0};
 }
 
@@ -59,7 +92,13 @@
     WindowRecord* window = FindWindowRecord(handle);
     if (window == nullptr) return false;
     MarkInvalid(window, nullptr, true);
+    // The window may be in the middle of a paint. That paint goes on with its
+    // own clip even when the procedure begins this one and never ends it.
+    const PlatformDc outer = window->dc;
     SendMessageA(handle, WM_PAINT, 0, 0);
+    // The procedure may have destroyed the window.
+    window = FindWindowRecord(handle);
+    if (window != nullptr) window->dc = outer;
     return true;
 }
 
@@ -94,20 +133,18 @@
     window->invalid = false;
     window->erase = false;
     HDC dc = &window->dc;
-    dc->clipped = true;
-    dc->clip = update;
-    std::memset(paint, 0, sizeof(*paint));
-    paint->hdc = dc;
-    paint->rcPaint = update;
+    OpenPaint(dc, update, paint);
     // fErase tells the window that the background is still to be erased.
     if (erase) paint->fErase = SendMessageA(handle, WM_ERASEBKGND, WPARAM(dc), 0) ? FALSE : TRUE;
     return FindWindowRecord(handle) != nullptr ? dc : nullptr;
 }
 
-BOOL WINAPI EndPaint(HWND handle, const PAINTSTRUCT*) {
+BOOL WINAPI EndPaint(HWND handle, const PAINTSTRUCT* paint) {
     WindowRecord* window = FindWindowRecord(handle);
     if (window == nullptr) return TRUE;
-    window->dc.clipped = false;
+    ClosePaint(&window->dc, paint);
+    // A nested paint is presented too: it may be the one the native window
+    // asked for.
     BackendPresent(window);
     return TRUE;
 }
